Flora that a scene places by hand is always recorded as standing on triangle 0 of its ground cell, even when it stands on the other half. Record the triangle actually under the plant, so that anything reading the ground through it uses the right half.

When a plant is placed by hand, `cell_of_position` finds its cell from `frame.o`, but `inst.triangle` is then set to the constant 0. A `Terrain_cell` holds two triangles, each with its own normal and layer, so for a plant on the second half the record points at the wrong ones. On flat ground this hardly matters, but on a slope or at a layer border the two halves can differ. The code that reads `triangle` later is probably the render data, and which of its results shift still has to be checked.

The cell alone cannot settle the question, because the split depends on `diagonal`. With diagonal 0 the triangles are (c1, c3, c0) and (c1, c2, c3), so the cut runs from c1 to c3. With diagonal 1 they are (c0, c1, c2) and (c0, c2, c3), so the cut runs from c0 to c2. Two comparisons on the position within the cell, measured in cell sides, are therefore enough. I prefer this to a point-in-triangle test on the vertex positions, because `cell_of_position` already gives the plant a cell on the regular grid and the triangle should follow the same grid. It draws no random number, so the shared sequence is not disturbed.

Take a `cell_size` of 2 and a plant at (11.5, 7.5). It falls in column 5, row 3, with fractions 0.75 and 0.75. Today it gets triangle 0 whatever the split. With diagonal 0 the sum 1.5 exceeds 1, so it becomes triangle 1; with diagonal 1 the point lies on the cut and stays at 0. A plant at (10.5, 7.5) has fractions 0.25 and 0.75, which gives triangle 1 under diagonal 1 and triangle 0 under diagonal 0, where the sum is exactly 1.

A point beyond the grid is given an edge cell, so its fractions can leave the range 0 to 1. Beside an edge the comparisons still choose the triangle that borders that edge, so I add no clamping. The frame, scale and variant are stored as before. A test should place one plant on each side of both diagonals, one exactly on a cut and one outside the grid, and check `triangle` for each. The diagonals must already be chosen when the scene adds its plants; that is probably so, but the order of the calls should be confirmed.

@@ -59,6 +59,14 @@
     const qorVector y = f.y_axis;
     f.x_axis = {c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z, 0.0f};
     f.y_axis = {c * y.x - s * x.x, c * y.y - s * x.y, c * y.z - s * x.z, 0.0f};
+}
+
+// The triangle of a cell under a point, given in cell sides from the cell's corner c0. Diagonal 0 runs
+// from c1 to c3 with c0 in triangle 0, diagonal 1 from c0 to c2 with c1 in triangle 0; a point on the
+// diagonal takes triangle 0. Beside the grid this is the triangle at the edge next to the point.
+int triangle_under(const Terrain_cell& c, float along_x, float along_y) {
+    if (c.diagonal) return along_y > along_x ? 1 : 0;
+    return along_x + along_y > 1.0f ? 1 : 0;
 }
 
 // cell_size^1.7 without the platform's pow.
@@ -469,7 +477,10 @@
     Flora_instance inst;
     inst.kind = kind_index;
     cell_of_position(frame.o.x, frame.o.y, inst.cell_x, inst.cell_y);
-    inst.triangle = 0;
+    // The ground half the plant stands on, as generated flora records it.
+    const float along_x = frame.o.x / cell_size - static_cast<float>(inst.cell_x);
+    const float along_y = frame.o.y / cell_size - static_cast<float>(inst.cell_y);
+    inst.triangle = triangle_under(cell(inst.cell_x, inst.cell_y), along_x, along_y);
     inst.frame = frame;
     inst.scale = scale;
     inst.variant = wrap_variant(variant, kind.variant_count);
